FreePort picks from only two ports, 10000 and 10001, when the system's ephemeral range starts at 10000 or lower, and both may lie inside that range. Tests running side by side then run out of ports. It should have plenty to choose from on such machines too.

FreePort draws from 10000 up to one below the start of the ephemeral range, which EphemeralLow reads from ip_local_port_range. That is fine when the range starts at 32768. When it starts at 10000 or lower, high falls below 10000 and the ternary replaces the upper bound with 10001. With a setting of "1024 65535", high is 1023 and the draw covers 10000 and 10001, both inside the range that the code wants to avoid. Hundreds of tests run side by side, and a port has to pass both Bindable and Claim, so two ports cannot serve them. A range starting a little above 10000 is nearly as bad: a start of 10010 leaves ten ports.

The cause is that only the lower end of the range is read, so the ports above it are never considered. The same proc file gives both ends, so I read both and let one helper return the bounds to draw from. Below the range stays the first choice whenever at least 1000 ports lie there, that is, from a start of 11000. Otherwise I take the ports above the range, provided at least 1000 are left up to 65535. Lowering the floor of 10000 instead would not help when the range starts at 1024, and it would move closer to ports that well-known services use.

If neither side has room, the draw covers 10000 to 65535. Those ports can still be taken by an outgoing connection, but that is already true of the two ports used today, and a wide draw makes a clash far less likely. A range that ends below 10000 gets the same bounds, and there they lie wholly outside it. If the proc file cannot be opened, the defaults 32768 and 60999 remain and the draw is 10000 to 32767, as now.

For "1024 60999" the bounds change from 10000 and 10001 to 61000 and 65535; for "1024 65535" they become 10000 and 65535. Callers still get a single int. The comment that promises a port below the range has to say outside it, where possible. The range depends on the machine, so a test of these cases would need control of that setting; the boundaries worth pinning down are a start of 10999 against 11000 and an end of 64535 against 64536.

@@ -43,23 +43,33 @@
   return false;
 }
 
-// The lowest port the system hands out to outgoing connections.
-int EphemeralLow() {
+struct PortRange {
+  int low;
+  int high;
+};
+
+// The ports to pick from: below those the system hands out to outgoing
+// connections, above them where fewer than 1000 lie below, and any from
+// 10000 up where neither side has that many.
+PortRange Candidates() {
   int low = 32768;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
-  return low;
+  int high = 60999;
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+  if (low >= 11000) return {10000, low - 1};
+  if (high >= 10000 && high <= 64535) return {high + 1, 65535};
+  return {10000, 65535};
 }
 
 }  // namespace
 
-// Below the ephemeral range: a port the system gave us there could be taken
+// Outside the ephemeral range, if it can: a port picked inside could be taken
 // by any test's outgoing connection before our server binds it, and with
 // hundreds of tests running side by side that happens.
 int FreePort() {
   static std::mt19937 random(static_cast<unsigned>(getpid()) ^
                              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const int high = EphemeralLow() - 1;
-  std::uniform_int_distribution<int> pick(10000, high > 10000 ? high : 10001);
+  const PortRange range = Candidates();
+  std::uniform_int_distribution<int> pick(range.low, range.high);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = pick(random);
     if (Bindable(port) && Claim(port)) return port;
